Several searches in the helpers for the end-to-end tests are hard to read because their bookkeeping is mixed into their conditions. next_safe and shown_picture stop their loops through a sentinel value, differences counts a mismatch inside the test that decides whether to describe it, and safe_in_all and telling spell out simple membership questions as manual loops. Make these five functions state directly what they look for. Results must stay as they are, including {-1, 0} from next_safe when no safe cell is left and pictures.size() from shown_picture on a timeout.

These five functions each answer a short question, but the code makes the reader reconstruct it. next_safe asks for the first safe covered cell with a count of 0, and failing that the first safe covered cell. It does so with two for loops whose headers both test pick < 0, so pick is at once the result, the stop signal of the first loop and the guard that skips the second loop. Nothing says outright that the second loop is a fallback.

shown_picture has the same shape one level deeper. seen starts as pictures.size(), the loop header tests seen == pictures.size() on each step, the body assigns k, and the lambda then compares seen with pictures.size() again. This is a plain find-first inside a poll. differences hides a side effect instead: wrong++ == 0 sits in the middle of an && chain, so whether a pixel is counted depends on the operand order. The comment above it exists only to explain that order, which is a good sign that the statement should be split.

safe_in_all and telling are less tangled, but they belong to the same cleanup. The first asks whether none of the runs has a mine at cell i in its first game, and the second asks whether any frame occurs again later in the vector. Both are standard algorithm calls, and naming the algorithm is shorter than the loop and says more.

For next_safe I want a small helper that returns the lowest cell index satisfying a predicate, or -1. std::find_if does not fit well here, because the predicate needs the index for mine, open and count at once, and there is no container of indices to iterate over. Building one just to search it would be more awkward than the present loops. With the helper, the fallback becomes an explicit if (pick < 0), and the condition shared by both searches gets the name safe. I make the helper static, since the test programs have their own sources and a new external name could collide with something there. It takes a std::function, as shown_picture already does, so it needs no template.

The result without a safe cell matters, because the comment above next_safe documents it. Both searches then return -1, and -1 % BOARD_SIZE and -1 / BOARD_SIZE give -1 and 0, exactly as now. As an ordinary example, take a board whose first safe covered cell is 5 with a count of 2, and whose first such cell with a count of 0 is 23. Today the first loop sets pick to 23 and the second loop does not run, so with 20 cells a side the result is {3, 1}. The new code finds 23 in the first search, skips the fallback and returns {3, 1} as well. If no cell with a count of 0 is left, both versions give cell 5, which is {5, 0}.

In shown_picture an iterator replaces the index, with pictures.end() as the "none yet" value. With three pictures of which the second matches, the present code sets seen to 1 and returns 1, and the iterator difference is also 1. On a timeout the last search leaves seen at pictures.end(), so the difference is 3, the same as pictures.size(). The tests rely on that index to learn which seed the game took, so it must not shift.

There are two subtle points in that function. std::find_if takes its predicate by value, so handing it shows directly would copy the std::function on each poll, and a callable with state of its own would then be called through copies. Passing std::cref(shows) keeps the calls on the caller's object, as today. The other point is that seen is now reassigned on every poll rather than kept once found. That is harmless as long as wait_for stops at the first true result, which its contract of polling until the condition holds promises.

For telling, I search for each frame in the range after it, which compares the same pairs as the two nested indices. For the last frame that range is empty, so f + 1 equals frames.end() and is valid. In safe_in_all, std::none_of returns true for an empty vector, as the present loop does.

In differences I skip equal pixels with continue, in the same way as the skip box just above, then write the description when wrong is still 0 and first is given, and then increment wrong. With two wrong pixels and a string, the result is 2 and the string describes the first one, before and after. With a null first, the result is still 2 and nothing is written, because the increment no longer shares a condition with the pointer test.

No caller has to change, since signatures and results stay the same. The existing end-to-end tests probably exercise all five functions. If I were to pin anything down separately, it would be the edges: {-1, 0} from a won model, pictures.size() when nothing matches, and a correct count from differences without a string. I also adjust the comments that speak of pick staying at -1, of pictures.size() as the sentinel and of the order of the count, so that they describe the new code.

@@ -35,17 +35,25 @@
    return runs;
 }
 
-// Needs a safe cell still shut. With none left pick stays -1 and the result is {-1, 0}, which is
+// first_cell: the lowest cell index the test holds for, or -1 if there is none.
+static int first_cell(const std::function<bool(int)> &test)
+{
+   for (int i = 0; i < CELL_COUNT; i++)
+      if (test(i))
+         return i;
+   return -1;
+}
+
+// Needs a safe cell still shut. With none left pick is -1 and the result is {-1, 0}, which is
 // no cell, so callers stop once the model is won.
 std::pair<int, int> next_safe(const Model &m)
 {
-   int pick = -1;
-   for (int i = 0; i < CELL_COUNT && pick < 0; i++)
-      if (!m.mine[i] && !m.open[i] && m.count(i % BOARD_SIZE, i / BOARD_SIZE) == 0)
-         pick = i;
-   for (int i = 0; i < CELL_COUNT && pick < 0; i++)
-      if (!m.mine[i] && !m.open[i])
-         pick = i;
+   auto safe = [&](int i) { return !m.mine[i] && !m.open[i]; };
+   int pick = first_cell([&](int i) {
+      return safe(i) && m.count(i % BOARD_SIZE, i / BOARD_SIZE) == 0;
+   });
+   if (pick < 0)
+      pick = first_cell(safe);
    return {pick % BOARD_SIZE, pick / BOARD_SIZE};
 }
 
@@ -62,10 +70,8 @@
 bool safe_in_all(const std::vector<Boards> &runs, int i)
 {
    // Only run[0] matters, because a first click falls in the run's first game.
-   for (const Boards &run : runs)
-      if (run[0].mine[i])
-         return false;
-   return true;
+   return std::none_of(runs.begin(), runs.end(),
+                       [i](const Boards &run) { return run[0].mine[i]; });
 }
 
 std::vector<Frame> first_pictures(const std::vector<Boards> &runs, int i, const Flags &flags)
@@ -90,26 +96,24 @@
    if (!safe_in_all(runs, i))
       return false;
    std::vector<Frame> frames = first_pictures(runs, i, flags);
-   for (size_t a = 0; a < frames.size(); a++)
-      for (size_t b = a + 1; b < frames.size(); b++)
-         if (frames[a] == frames[b])
-            return false;
+   for (auto f = frames.begin(); f != frames.end(); ++f)
+      if (std::find(f + 1, frames.end(), *f) != frames.end())
+         return false;
    return true;
 }
 
 size_t shown_picture(const std::vector<Frame> &pictures,
                      const std::function<bool(const Frame &)> &shows)
 {
-   // pictures.size() stands for "none yet". The wait's own result can be dropped, since seen keeps
-   // that value on a timeout.
-   size_t seen = pictures.size();
+   // pictures.end() stands for "none yet" and gives the index pictures.size(). The wait's own
+   // result can be dropped, since seen is left at that value on a timeout.
+   auto seen = pictures.end();
    wait_for([&] {
-      for (size_t k = 0; k < pictures.size() && seen == pictures.size(); k++)
-         if (shows(pictures[k]))
-            seen = k;
-      return seen < pictures.size();
+      // By reference, so each poll calls the caller's own shows and not a copy of it.
+      seen = std::find_if(pictures.begin(), pictures.end(), std::cref(shows));
+      return seen != pictures.end();
    });
-   return seen;
+   return seen - pictures.begin();
 }
 
 // Through the library's conversion of its 16-bit screen: red and blue as
@@ -151,10 +155,12 @@
          if (skip.holds(x, y))
             continue;
          Rgb8 w = shown(want[y * FRAME_SIDE + x]), seen = g.at(x, y);
-         // The count goes up before first is tested, so pixels are counted even without a string
-         // to fill, and only the first mismatch writes to it.
-         if (!same(w, seen) && wrong++ == 0 && first)
+         if (same(w, seen))
+            continue;
+         // Only the first mismatch is described, but all are counted, with or without a string.
+         if (wrong == 0 && first)
             *first = wrong_pixel(x, y, seen, w);
+         wrong++;
       }
    return wrong;
 }
